When the help or version text cannot be written to standard output, for instance because it is redirected to a full disk, the program says nothing and exits as if it had succeeded. It should report the failure on the error stream and return the failure exit code, so that users and scripts notice.

The branch for `HelpRequest` and `VersionRequest` inserts the converted text into `out` and returns `kExitOk` without looking at the stream. An `std::ostream` records a failed write in its state and normally throws nothing, so the result is lost. The text may also still be in the buffer when the function returns, in which case the failure has not even happened yet. Flushing therefore has to come before the check.

I put the write, the flush and the check in one small local function that both request types share through the existing branch. Checking `out` once after `std::visit` would cover every request, but the commands receive `out` and `err` themselves and return their own exit codes. `ShowCommand` is already documented to report output that cannot be written, so a general check could print a second message. Keeping to the text that is written here avoids that. `kExitFailed` fits better than `kExitUsage`, because the arguments were fine. The message is in Japanese, like the failure messages that the commands are documented to print, and it goes through `ToUtf8`.

Take `--help` with standard output on `/dev/full`. Today the call returns `kExitOk`, which is 0, and `err` stays empty. With the change the flush fails, `err` gets one line saying that standard output could not be written, and the result is `kExitFailed`, which is 1. With `--version` and a working string stream, `out` receives the same text as before, `err` stays empty and the result is still 0.

A stream that has already failed on entry is reported in the same way, since its state is tested after the insertion. If `err` is broken too, the message is lost but the exit code still tells. Tests should pin down both request types with a stream whose buffer refuses writes, one whose buffer fails only on flush, and the unchanged successful case. Whether the caller also checks the stream after the return still has to be checked, so that the failure is not reported twice.

@@ -20,6 +20,20 @@
 
 namespace kj::cli {
 
+namespace {
+
+// Writes a text that was asked for to `out` and returns the exit code. Flushed before the check,
+// since a full disk may show only when the buffer is written out; a failure is told on `err`.
+int PrintRequestedText(const std::u16string& text, std::ostream& out, std::ostream& err) {
+    // Not passed through VisibleText, which would alter the text's own line ends.
+    out << ToUtf8(text) << std::flush;
+    if (out) return kExitOk;
+    err << ToUtf8(u"標準出力に書き込めませんでした。") << "\n";
+    return kExitFailed;
+}
+
+}  // namespace
+
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                    bool progress_line) {
     const ParsedArguments parsed = ParseArguments(args);
@@ -28,9 +42,7 @@
             using Request = std::decay_t<decltype(request)>;
             if constexpr (std::is_same_v<Request, HelpRequest> ||
                           std::is_same_v<Request, VersionRequest>) {
-                // Not passed through VisibleText, which would alter the text's own line ends.
-                out << ToUtf8(request.text);
-                return kExitOk;
+                return PrintRequestedText(request.text, out, err);
             } else if constexpr (std::is_same_v<Request, ArgumentError>) {
                 // The reason may quote an argument, which could hold anything.
                 err << ToUtf8(VisibleText(request.reason)) << "\n\n" << ToUtf8(request.usage);
